The tests' helpers for hostile answers waste work on the test side. Generating a very long match list copies a whole encoded match for each entry, and the endless header and body scripts rebuild identical bytes before each write. Please make producing this data cheaper, with exactly the same bytes sent, so that these cases spend their time on the client rather than on preparing input.

manyMatches already avoids encoding each match on its own, but its loop still does more than it needs to. For each number it copies the whole pattern into a temporary string, replaces the "#" in that copy, appends a comma and then copies the result into body. Nothing reserves space for body, so it also reallocates and moves its content as it grows. At the end, body + "}" copies the finished text once more just to add one character. All of this grows with count, which is the one parameter that makes the list long.

The only part that differs between entries is the number. I therefore keep the pattern, with its comma already attached, and take two std::string_view slices of it: the text before "#" and the text after it. Each entry becomes three appends into body. The views stay valid because pattern is a named local that outlives the loop. Encoding every match separately would be simpler to read, but it would bring back the cost that the present comment says is avoided.

The final size can be bounded before the loop. No number from 1 to count has more digits than count itself, so pattern.size() plus the digits of count is enough for each entry. With a count of 100000 that allows six digits per number. The "#" is counted in pattern.size() but never written, so every entry leaves at least one spare byte, and the closing brace fits as well. For i = 12, the present loop copies the pattern, turns "#" into "12" and appends that copy with a comma. The new loop appends the text before "#", then "12", then the rest with its comma, which gives the same bytes. The last comma still becomes the closing bracket, and the brace is then appended in place.

The two endless scripts have the same weakness on a smaller scale. The header script builds a line of 1005 bytes in every iteration: "X: ", a thousand x characters and the line end. The body script fills a fresh string of 65536 spaces before each write. Connection::write takes a std::string_view, so one string built ahead of the loop can be passed each time. I build it inside the script, before the status line is written, so that it belongs to the connection's own run and needs no capture. The sequence of writes and their contents stay the same, and the loop still ends when write returns false.

The checks need no change, because the client receives the same bytes as before. The bound of 128 mebibytes on the growth of peak memory still applies to both endless answers together, and a single reused buffer on the server's side does not work against it. What matters in manyMatches is that the separators and the closing characters stay exact, since a misplaced comma would make the list invalid JSON and a miss would then prove nothing about its length.

@@ -65,22 +65,31 @@
 
 // So many matches that are live, small as they come, and the finished one that is followed.
 std::string manyMatches(int count) {
-  // One small live match is encoded once, and its id "#" is later replaced by each number, which
-  // avoids encoding every match on its own.
+  // One small live match is encoded once, and each number is put between the text before its id "#"
+  // and the text after it, which avoids encoding or copying a whole match for each number.
   Match other = match("#");
   other.team1 = other.team2 = {.name = "a", .shortName = "A"};
-  const std::string pattern = json::encodeReplacing(other);
+  const std::string pattern = json::encodeReplacing(other) + ",";
   const std::size_t place = pattern.find('#');
+  const std::string_view before = std::string_view(pattern).substr(0, place);
+  const std::string_view after = std::string_view(pattern).substr(place + 1);
   // The followed match "a" is finished with status "Match tied", so the pill shows that text
   // whatever the live list holds.
   std::string body =
       R"({"finished":[)" + json::encodeReplacing(finished("a", "Match tied")) + R"(],"live":[)";
+  // No number has more digits than the count, and the "#" that is left out of each match leaves
+  // room for the closing brace, so the body does not grow again.
+  const std::size_t longest = pattern.size() + std::to_string(count).size();
+  body.reserve(body.size() + static_cast<std::size_t>(count) * longest);
   for (int i = 1; i <= count; ++i) {
-    body += std::string(pattern).replace(place, 1, std::to_string(i)) + ",";
+    body += before;
+    body += std::to_string(i);
+    body += after;
   }
   // The comma after the last match becomes the closing bracket of the live list.
   body.back() = ']';
-  return httpAnswer(body + "}");
+  body += '}';
+  return httpAnswer(body);
 }
 
 // A poller that follows match "a", with the real client and transport, on a server whose manners
@@ -248,12 +257,15 @@
 TEST_F(HostileService, WhatNeverEndsIsAMissAndTakesNoMemory) {
   const std::size_t before = peakMemory();
   expectMiss("endless headers", [](Connection& connection) {
+    // Built once, as is the body's block below, so that the loop does nothing but write.
+    const std::string line = "X: " + std::string(1000, 'x') + "\r\n";
     connection.write("HTTP/1.1 200 OK\r\n");
-    while (connection.write("X: " + std::string(1000, 'x') + "\r\n")) continue;
+    while (connection.write(line)) continue;
   });
   expectMiss("an endless body", [](Connection& connection) {
+    const std::string block(65536, ' ');
     connection.write("HTTP/1.1 200 OK\r\n\r\n");
-    while (connection.write(std::string(65536, ' '))) continue;
+    while (connection.write(block)) continue;
   });
   // Both endless answers together must raise the peak by less than 128 mebibytes.
   EXPECT_LT(peakMemory() - before, 128 * mebibyte);
